After a G80, a converted slot or route move leaves the G80 in force. The next drill hit is then lost, and with incremental input slot ends and route points collapse onto the origin. G80 should end with the first slot or route point read, so that the output keeps the input's geometry.

The flag g80_ is meant to affect one point. In coordinate(), incremental input sets axis.inputSum to 0 while g80_ is set, and adds v otherwise. Neither slotBlock nor the coordinate branch of routeBlock clears the flag after reading its coordinates, so each further word read there is also forced to 0. The flag also survives the block. The plain hit path probably skips a hit while g80_ is set and then clears it, so the first hit after the slot or the route would disappear, with absolute input too.

Take incremental input with a G80 pending and a slot X100Y100G85X200Y0. Today the input sums are 0,0 for the start and 0,0 for the end, so the slot has no length. With the flag cleared after the start, the end's sums become 200,0. Likewise, G00X100Y100 followed by G01X50Y0 in route mode gives 0,0 twice today, and should give 0,0 and then 50,0. The first point still lands on the origin, because that is how coordinate() treats a G80.

Clearing g80_ inside coordinate() looks simpler, but it would be wrong: the X word would consume the flag and the Y word of the same point would add to its old sum. The flag has to end after a whole point. In a slot that means after the words before slotSplit, not after the whole block. If there are no words before the G85, the start is the current position, so the flag must stay until the end point has been read. A small lambda that reads a range and clears the flag only when the range is not empty covers both cases. In routeBlock the clearing belongs inside the coordinate branch, so a block with only an M code leaves a pending G80 alone.

Tests should pin down an incremental slot and two incremental route moves after G80, a slot that begins with G85, and an absolute hit following a slot. The comment in coordinate() should also say that only the first point goes back to the origin.

@@ -194,11 +194,17 @@
         tool(headerTool_);
     // Coordinates before slotSplit are the slot's start and the rest its end; each end is written
     // in full, with G85 between them.
-    for (std::size_t k = 0; k < b.slotSplit; ++k)
-        coordinate(b.coordinates[k].isX, b.coordinates[k].text);
+    // A pending G80 holds for the first point read and ends with it, so the slot's end adds to
+    // its start with incremental input and the next hit is not taken for the G80 line's.
+    const auto readPoint = [&](std::size_t from, std::size_t to) {
+        for (std::size_t k = from; k < to; ++k)
+            coordinate(b.coordinates[k].isX, b.coordinates[k].text);
+        if (from < to)
+            g80_ = false;
+    };
+    readPoint(0, b.slotSplit);
     std::string words = fullWords() + "G85";
-    for (std::size_t k = b.slotSplit; k < b.coordinates.size(); ++k)
-        coordinate(b.coordinates[k].isX, b.coordinates[k].text);
+    readPoint(b.slotSplit, b.coordinates.size());
     words += fullWords();
     afterToolChange_ = false;
     forceWords_ = false;
@@ -244,6 +250,8 @@
     if (!b.coordinates.empty()) {
         for (const DrillCoordinateWord &w : b.coordinates)
             coordinate(w.isX, w.text);
+        // A pending G80 ends with the first route point, as it does with a slot's.
+        g80_ = false;
         line += fullWords();
         afterToolChange_ = false;
         forceWords_ = false;
@@ -265,8 +273,8 @@
     char letter = isX ? 'X' : 'Y';
     double v = converter_.inputValue(text);
     if (in.coordinateMode == CoordinateMode::Incremental) {
-        // Summed in the input's own numbers; after G80 the running position
-        // starts again from the origin, as the drill reader reads it.
+        // Summed in the input's own numbers; the first point after G80 puts its axes back at the
+        // origin, as the drill reader reads it, and later points add to that.
         axis.inputSum = g80_ ? 0 : axis.inputSum + v;
         axis.position = converter_.valueOfInput(axis.inputSum, letter);
     } else {
